When the theme window opens near the top of the display's user area, its native title bar can land above that area, taking the close button with it. The window should open with its title bar inside the user area wherever the platform reports the frame size.

The constructor passes the result of placeBeside straight to setBounds. That rectangle is computed from getWidth() and getHeight(), and for a window with a native title bar these exclude the frame, because the system draws the bar above the component's bounds. A rectangle that lies entirely within userArea can therefore still have its title bar outside it. The close button sits in that bar, so it may be hard or impossible to reach.

Take a user area that starts at y = 0, a window 300 high and an owner whose bottom edge is at 320. With bottom edges aligned, the window gets y = 20. If the title bar is 31 high, it starts at -11 today; with the frame taken into account, the window moves to y = 31 and the bar starts at 0. With an owner bottom of 600, y is 300 and stays 300, since the bar already fits.

I leave placeBeside alone, because it is a pure calculation on rectangles and the tests compare its results directly. Adding a fixed title bar height there would also be wrong on some platforms. juce::ComponentBoundsConstrainer already reads the frame from the window's peer and includes it when checking against the display's user area, so I use one for this single placement. Only its top amount is set, and that amount exceeds any window height, so the whole top edge of the frame must stay inside. The other edges remain unconstrained, which means the window may extend past the bottom of a very short display; a reachable close button matters more.

If no display is found, there is no user area to respect, so plain setBounds stays. A platform that does not know the frame size yet gives no inset, and the placement is then what it is today. A test should open the window beside a short owner at the top of the display and check that y minus the frame's top inset is not above userArea, and that a placement with enough room is unchanged.

@@ -16,6 +16,17 @@
 // The space between the owner and the window, and the inset used when the window falls back to a
 // place inside the owner.
 constexpr int gap = 8, cornerInset = 10;
+
+// Gives the window this area, moved down where its native title bar would start above the display's
+// user area. The bar lies outside the window's bounds, so placeBeside does not account for it.
+void setBoundsWithTitleBar (juce::Component& window, juce::Rectangle<int> area)
+{
+    // More than any window's height, so the whole of the top must stay in; the other edges are free.
+    constexpr int wholeHeight = 0x10000;
+    juce::ComponentBoundsConstrainer constrainer;
+    constrainer.setMinimumOnscreenAmounts (wholeHeight, 0, 0, 0);
+    constrainer.setBoundsForComponent (&window, area, false, false, false, false);
+}
 }
 
 juce::String VentanaTema::titleFor (juce::Component& owner)
@@ -66,7 +77,12 @@
 
     const auto ownerArea = owner.getTopLevelComponent()->getScreenBounds();
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (ownerArea);
-    setBounds (placeBeside (ownerArea, display != nullptr ? display->userArea : ownerArea, getWidth(), getHeight()));
+    const auto area = placeBeside (ownerArea, display != nullptr ? display->userArea : ownerArea, getWidth(), getHeight());
+    // The close button is in the title bar, so the bar has to be within reach too.
+    if (display != nullptr)
+        setBoundsWithTitleBar (*this, area);
+    else
+        setBounds (area);
 
     // Sampled once before showing, so the first paint already has the theme's colour.
     timerCallback();
